The tests for the world-file device check too few kinds of world. The exact text of map.cfg is compared for a 112 by 112 world alone, so a swapped width and height would pass. The sizes and tile counts in use all fit in one byte, few row paddings of the minimap are tried, and few truncated files are refused at mount. Please cover worlds that are not square, sizes above 255, every row padding, two worlds mounted together, files cut at section borders, and minimap.bmp and pass.dat surviving a rewrite of the source. Keep the existing checks.

The main weakness is in the choice of worlds. The test that compares map.cfg builds its world with make_world(112, 112, 3) and expects sizex=112 and sizey=112. If the device wrote the height into sizex and the width into sizey, the text would be identical and the test would still pass. A world with two different sizes is the simplest thing that tells the two apart.

The sizes are also small. The worlds here are 112 by 112, 30 by 5, 4 by 3 and 96 by 96, with at most 3 tiles. Each of these numbers fits in the low byte of a 16-bit field, so a device that dropped the high byte would go unnoticed. The same holds for the grid: cells name tiles below the tile count, so with 3 tiles the high byte of each cell is zero.

The minimap has a similar gap. Bitmap rows are padded to a multiple of 4 bytes, so there are four possible paddings. Width 112 needs none and width 30 needs 2 bytes, which leaves paddings of 1 and 3 without a case. The listed size of minimap.bmp is compared only at width 112, where a device that forgot the padding in its size calculation would give the right number anyway.

I want one set of expectations that follows from a world's parts, and then several shapes run through it. map_cfg builds the configuration text from the world's sizes, minimap_bmp builds the whole bitmap, and expect_folder compares the listing and the five files with them. The alternative is to copy the literal expectations for each new shape, but that would repeat the 54-byte head and the configuration text many times, and a mistake in one copy would be hard to spot.

The danger of computed expectations is that the helper and the device could share a mistake. For that reason the 30 by 5 test keeps its own literal head, its colour loop and its row loop, and it also compares the complete bitmap with minimap_bmp. The same bitmap then goes to Pillow, so the helper is tied to bytes that an outside reader accepts. The 112 by 112 test likewise keeps its literal numbers for the listed sizes, such as 13622 for the bitmap.

I choose four shapes: 300 by 2 with 300 tiles, 2 by 300 with 4 tiles, 1 by 9 with 2 tiles, and 7 by 12 with 5 tiles. Their widths need 0, 2, 3 and 1 bytes of padding. The first two put the large number once in the width and once in the height, so each of the two fields has a non-zero high byte in one case. The 300 tiles do the same for the tile count.

Take the 300 by 2 world. A device that swaps the sizes writes sizex=2 and sizey=300, while map_cfg expects sizex=300 and sizey=2, so the check fails as it should; with 112 by 112 both texts are the same. In the same world cell 20 holds 20 * 13 % 300, which is 260, stored as the bytes 04 and 01. That gives map.dat a high byte that is not zero.

For the 7 by 12 world a row takes 8 bytes, so the bitmap has 1078 + 8 * 12 = 1174 bytes. Without padding it would have 1162. The new case checks 1174 in the listing before minimap.bmp is opened and then compares all the bytes, so a size calculation that disagrees with the rows shows up at once.

Two mounts alive at the same time deserve their own test, because the device keeps the files it makes in memory. I use 6 by 4 with 2 tiles and 4 by 6 with 3 tiles. Both have 24 cells, so map.dat has the same length in both, and the content has to tell them apart. Reading the wide world, then the tall one, then the wide one again would reveal files kept under their name alone, shared between mounts.

The mount checks already refuse a file that holds the 9-byte head alone, one cut inside the tiles and one that is a single byte short. I add cuts around the section borders. For the 4 by 3 world with 2 tiles the minimap ends at byte 21, the grid at 45, the tiles at 8239 and the palette at 9007. The new lengths are 20, 21, 45, 46, 47, 8239 and 9007. Length 46 leaves half of the tile count, which is the most awkward place to stop reading. Each of these files lacks bytes that the layout needs, so the mount has to refuse it.

I compute these offsets from the sizes of the world's parts instead of writing the numbers into the table. The case names then say which section is missing, and the arithmetic stays correct if somebody picks another world. The existing cut of 800 bytes stays as it is, since the comment above the table explains it.

The rewrite test opens map.dat before the source changes and shows that the first content is kept. minimap.bmp follows the same rule, so I open it before the rewrite too and compare it again afterwards. pass.dat is different: the device makes it at mount, together with map.cfg. The test therefore does not open it beforehand, and expects the bytes from mount time at its first open after the rewrite.

The rewrite now fills the minimap, grid, palette and pass bytes with 0x7F, but it leaves the tiles alone. It would be tempting to change the tiles as well and expect blocks.dat to show the new ones. I avoid that, because the host file reads ahead and could probably still hold old tile bytes, so the result would depend on buffering. The comment about what the rewrite alters has to change accordingly, and the file's length still stays the same.

More worlds also mean more setup, so writing the bytes and mounting the file becomes one fixture function, mount_world. It returns an AssertionResult so that a failure still says whether the write or the mount went wrong. The table of heads keeps its separate calls, because there a refused mount is often the expected answer. I assume that the device puts no upper limit of its own on a world's size below 300; the 16-bit fields suggest that, and running the new shapes confirms it.

@@ -4,7 +4,8 @@
  * in the file system, and compares what comes back with the parts it started from. The source is
  * opened through the host mount, so the fixture's SetUp has to run before the device is registered
  * and used. The contents are patterned so that swapped rows, tiles or sections show up as
- * differences.
+ * differences. Some worlds are wider than high and others higher than wide, so that a swapped width
+ * and height shows up as well.
  */
 #include "foundation/vfs/wrxc_device.h"
 
@@ -22,6 +23,16 @@
   void SetUp() override {
     VfsTest::SetUp();
     ASSERT_TRUE(vfs_register_device(fs_wrxc, false));
+  }
+  // Writes a world's bytes to the scratch folder as name + ".wrl" and mounts that file at point.
+  ::testing::AssertionResult mount_world(const std::string& name, const std::string& point,
+                                         const std::string& bytes) {
+    const std::string file = name + ".wrl";
+    if (!write_host_file(tmp.path + file, bytes))
+      return ::testing::AssertionFailure() << "cannot write " << file;
+    if (!vfs_mount("/kvrruntime/" + file, point, "wrxc", false))
+      return ::testing::AssertionFailure() << "cannot mount " << file << " at " << point;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -57,16 +68,54 @@
          wd.pass;
 }
 
+// The map.cfg of a world.
+std::string map_cfg(const world& wd) {
+  return "sizex=" + std::to_string(wd.w) + "\r\nsizey=" + std::to_string(wd.h) +
+         "\r\nmap=map.dat\r\nblocks=blocks.dat\r\npassage=pass.dat\r\nminimap=minimap.bmp\r\n";
+}
+
+// The minimap.bmp of a world: the head, 256 colours of 4 bytes, and the rows from the bottom up.
+std::string minimap_bmp(const world& wd) {
+  // A row takes the width rounded up to a multiple of 4.
+  const uint32_t stride = (wd.w + 3u) / 4 * 4;
+  std::string bmp = "BM" + le32s(5174) + le32s(0) + le32s(1078) + le32s(40) + le32s(wd.w) + le32s(wd.h) +
+                    le16s(1) + le16s(8) + le32s(0) + le32s(stride * wd.h) + le32s(0) + le32s(0) + le32s(0) +
+                    le32s(0);
+  for (int i = 0; i < 256; i++)
+    bmp += {wd.palette[3 * i + 2], wd.palette[3 * i + 1], wd.palette[3 * i], '\0'};
+  for (int y = wd.h - 1; y >= 0; y--)
+    bmp += wd.minimap.substr(y * wd.w, wd.w) + std::string(stride - wd.w, '\0');
+  return bmp;
+}
+
+// The files of a folder in the order of its listing, each as its name, a colon, its size and a blank.
+std::string listed_sizes(const std::string& folder) {
+  std::string out;
+  for (const vdirtyp& e : vfs_list(folder + "/*", vfs_flag_file))
+    out += e.name + ":" + std::to_string(e.size) + " ";
+  return out;
+}
+
+// Checks the listing and the five files of a mounted world. The binary files are compared with ==,
+// so that a difference does not print them whole.
+void expect_folder(const std::string& folder, const world& wd) {
+  const std::string cfg = map_cfg(wd), bmp = minimap_bmp(wd);
+  EXPECT_EQ(listed_sizes(folder),
+            "map.cfg:" + std::to_string(cfg.size()) + " map.dat:" + std::to_string(wd.grid.size()) +
+                " pass.dat:" + std::to_string(wd.pass.size()) + " blocks.dat:" +
+                std::to_string(wd.tiles.size()) + " minimap.bmp:" + std::to_string(bmp.size()) + " ");
+  EXPECT_EQ(vfs_slurp(folder + "/map.cfg"), cfg);
+  EXPECT_TRUE(vfs_slurp(folder + "/map.dat") == wd.grid);
+  EXPECT_TRUE(vfs_slurp(folder + "/pass.dat") == wd.pass);
+  EXPECT_TRUE(vfs_slurp(folder + "/blocks.dat") == wd.tiles);
+  EXPECT_TRUE(vfs_slurp(folder + "/minimap.bmp") == bmp);
+}
+
 TEST_F(WrxcTest, AWorldShowsTheFilesOfAMapFolder) {
   const world wd = make_world(112, 112, 3);
-  ASSERT_TRUE(write_host_file(tmp.path + "green.wrl", world_file(wd)));
-  ASSERT_TRUE(vfs_mount("/kvrruntime/green.wrl", "/kvrruntime/maps/green", "wrxc", false));
-  const std::string cfg =
-      "sizex=112\r\nsizey=112\r\nmap=map.dat\r\nblocks=blocks.dat\r\npassage=pass.dat\r\nminimap=minimap."
-      "bmp\r\n";
-  std::string listed;
-  for (const vdirtyp& e : vfs_list("/kvrruntime/maps/green/*", vfs_flag_file))
-    listed += e.name + ":" + std::to_string(e.size) + " ";
+  ASSERT_TRUE(mount_world("green", "/kvrruntime/maps/green", world_file(wd)));
+  const std::string cfg = map_cfg(wd);
+  const std::string listed = listed_sizes("/kvrruntime/maps/green");
   // Sizes are known before a file is opened: 112 * 112 * 2 = 25088 for the grid, 3 * 4096 = 12288
   // for the tiles, and 1078 + 112 * 112 = 13622 for the bitmap, whose rows need no padding at this
   // width.
@@ -110,8 +159,7 @@
 
 TEST_F(WrxcTest, MinimapIsAnEightBitBitmapOfTheWorld) {
   const world wd = make_world(30, 5, 1);
-  ASSERT_TRUE(write_host_file(tmp.path + "small.wrl", world_file(wd)));
-  ASSERT_TRUE(vfs_mount("/kvrruntime/small.wrl", "/kvrruntime/small", "wrxc", false));
+  ASSERT_TRUE(mount_world("small", "/kvrruntime/small", world_file(wd)));
   const std::string bmp = vfs_slurp("/kvrruntime/small/minimap.bmp");
   // Rows are padded to a multiple of 4, so 30 pixels take 32 bytes; 1078 is the 54-byte head plus
   // 256 colours of 4 bytes.
@@ -133,6 +181,9 @@
     const std::string row = bmp.substr(1078 + 32 * (4 - y), 32);
     EXPECT_EQ(row, wd.minimap.substr(30 * y, 30) + std::string(2, '\0')) << "row " << y;
   }
+
+  // The other tests expect what minimap_bmp builds, so it has to agree with the bytes checked here.
+  EXPECT_TRUE(bmp == minimap_bmp(wd));
 
   // An independent reader agrees (its file-size check aside, which the
   // fixed size field does not meet).
@@ -152,9 +203,39 @@
   EXPECT_EQ(read_host_file(tmp.path + "pillow.out"), expected);
 }
 
+TEST_F(WrxcTest, WorldsOfOtherShapesGiveTheirOwnFiles) {
+  struct shape {
+    uint16_t w, h, t;
+  };
+  // The widths need 0, 2, 3 and 1 bytes of padding in a bitmap row. The value 300 needs both bytes
+  // of its field, and with 300 tiles some cells of the grid need both bytes as well.
+  const shape shapes[] = {{300, 2, 300}, {2, 300, 4}, {1, 9, 2}, {7, 12, 5}};
+  for (const shape& s : shapes) {
+    const std::string name = "shape" + std::to_string(s.w) + "x" + std::to_string(s.h);
+    SCOPED_TRACE(name);
+    const world wd = make_world(s.w, s.h, s.t);
+    ASSERT_TRUE(mount_world(name, "/kvrruntime/" + name, world_file(wd)));
+    expect_folder("/kvrruntime/" + name, wd);
+  }
+}
+
+TEST_F(WrxcTest, WorldsMountedTogetherStayApart) {
+  // Both have 24 cells, so their grids have the same length and differ only in content.
+  const world wide = make_world(6, 4, 2), tall = make_world(4, 6, 3);
+  ASSERT_TRUE(mount_world("wide", "/kvrruntime/wide", world_file(wide)));
+  ASSERT_TRUE(mount_world("tall", "/kvrruntime/tall", world_file(tall)));
+  expect_folder("/kvrruntime/wide", wide);
+  expect_folder("/kvrruntime/tall", tall);
+  // The files of the first world are kept by now, and those of the second have not replaced them.
+  expect_folder("/kvrruntime/wide", wide);
+}
+
 TEST_F(WrxcTest, HeadsAndSizesAreCheckedAtMount) {
   const world wd = make_world(4, 3, 2);
   const std::string good = world_file(wd);
+  // Where the sections end; the 2 bytes of the tile count stand between the grid and the tiles.
+  const size_t minimap_end = 9 + wd.minimap.size(), grid_end = minimap_end + wd.grid.size();
+  const size_t tiles_end = grid_end + 2 + wd.tiles.size(), palette_end = tiles_end + wd.palette.size();
   struct head_case {
     const char* name;
     std::string bytes;
@@ -171,7 +252,14 @@
       {"byte 4 set", world_file(wd, std::string("WRL\x01\x01", 5)), false},
       {"other magic", world_file(wd, std::string("XYZ\x01\x00", 5)), false},
       {"head only", good.substr(0, 9), false},
+      {"cut in the minimap", good.substr(0, minimap_end - 1), false},
+      {"no grid", good.substr(0, minimap_end), false},
+      {"no tile count", good.substr(0, grid_end), false},
+      {"half a tile count", good.substr(0, grid_end + 1), false},
+      {"no tiles", good.substr(0, grid_end + 2), false},
       {"cut in the tiles", good.substr(0, good.size() - 800), false},
+      {"no palette", good.substr(0, tiles_end), false},
+      {"no pass bytes", good.substr(0, palette_end), false},
       {"one byte short", good.substr(0, good.size() - 1), false},
       {"longer than its layout", good + "trailing", true},
   };
@@ -193,17 +281,23 @@
 
 TEST_F(WrxcTest, FilesAreMadeOnceAndKeptUntilUnmount) {
   world wd = make_world(96, 96, 1);  // a grid too large for the host file's read-ahead
-  ASSERT_TRUE(write_host_file(tmp.path + "keep.wrl", world_file(wd)));
-  ASSERT_TRUE(vfs_mount("/kvrruntime/keep.wrl", "/kvrruntime/keep", "wrxc", false));
-  // This first open makes map.dat and puts it in the device's keeping; the rewrite below must not
-  // reach it.
+  ASSERT_TRUE(mount_world("keep", "/kvrruntime/keep", world_file(wd)));
+  // These first opens make map.dat and minimap.bmp and put them in the device's keeping; the
+  // rewrite below must not reach them.
   const std::string grid = vfs_slurp("/kvrruntime/keep/map.dat");
   EXPECT_EQ(grid, wd.grid);
+  const std::string bmp = vfs_slurp("/kvrruntime/keep/minimap.bmp");
+  EXPECT_TRUE(bmp == minimap_bmp(wd));
+  // pass.dat is made at mount, so it is not opened before the rewrite.
+  const std::string pass = wd.pass;
   // Rewrite the world in place: a second open still shows what the first read.
-  for (char& c : wd.grid) c = '\x7F';
+  for (std::string* part : {&wd.minimap, &wd.grid, &wd.palette, &wd.pass})
+    part->assign(part->size(), '\x7F');
   ASSERT_TRUE(write_host_file(tmp.path + "keep.wrl", world_file(wd)));
   EXPECT_EQ(vfs_slurp("/kvrruntime/keep/map.dat"), grid);
-  // The rewrite altered only grid bytes and kept the length, so the tiles are still found at the
+  EXPECT_TRUE(vfs_slurp("/kvrruntime/keep/minimap.bmp") == bmp);
+  EXPECT_EQ(vfs_slurp("/kvrruntime/keep/pass.dat"), pass);
+  // The rewrite left the tiles alone and kept the length, so the tiles are still found at the
   // place worked out at mount time.
   EXPECT_EQ(vfs_slurp("/kvrruntime/keep/blocks.dat"), wd.tiles);  // first opened now, read now
 }
